Downloaded instruments ignore most of the articulation they carry. Only the basic volume envelope and the default pan reach a voice, so the LFO, the modulation wheel depths, the pitch envelope, and the velocity and key scaling of envelope times have no effect. An instrument downloaded without articulation is worse off, because it fades in over about a second and then decays to silence. Notes should follow the articulation's LFO, wheel depths, pitch envelope and time scaling, and an instrument without articulation should start at once and hold its level. Otherwise instruments do not sound as authored.

When a note starts, the present code takes `VolEG` from `instrument.articulation` and sets four generators from it: attack, decay, sustain and release. A little further down, a mono wave also takes `ptDefaultPan`. `DMUS_ARTICPARAMS` has much more in it: a whole `LFO` group, a whole `PitchEG` group, and the `tcVel2Attack` and `tcKey2Decay` members of both envelopes. These values are downloaded with the instrument, but the generator calls here make no use of them, so vibrato, tremolo and pitch sweeps are lost.

The second problem is the instrument that has no articulation. The comment in the download code says that articulation is optional, yet the note code sets the envelope generators unconditionally. The members of `DMUS_VEGPARAMS` default to zero, and zero is not neutral in these units. `TimeCentsGen(0)` gives 0 time cents, which is one second, and `SustainGen(0)` gives 1440 centibels of attenuation. Such a note therefore fades in for a second, decays, and ends up inaudible while the key is still held.

`Instrument` already has a `hasArticulation` flag, which is false by default and is set by the download once the articulation has been read. I use it to decide whether to set envelope and LFO generators at all. Without articulation the voice keeps what FluidSynth gives a new voice: the shortest attack and decay, no sustain attenuation and the shortest release. That is a sensible meaning for "not specified", and it needs no second table of default values in this code.

The alternative would be to fill `instrument.articulation` with neutral values during the download. That would work, but every field would then need a correct neutral value in DLS units, and those would have to agree with FluidSynth's defaults. Skipping the calls says the same thing with less to keep in step. The pan expression stays as it is, because a zero `ptDefaultPan` really is the centre.

For velocity and key scaling I extend `TimeCentsGen` with an optional scale and the key or velocity that it applies to. DLS level 1 adds the scale times the value over 128, and both numbers are known at note-on, so the result can go straight into the attack or decay generator. FluidSynth has key-to-decay generators of its own, but they pivot around key 60 and run in the opposite direction. Using them would mean correcting the base time as well, and there is no matching generator for velocity to attack.

As an example, take `tcAttack` of 1200 * 65536, `tcVel2Attack` of -2400 * 65536 and a note at velocity 64. The present code passes only `tcAttack`, so the generator gets 1200 and the attack lasts two seconds at any velocity. With the scale applied, half of -2400 is added to 1200 and the generator gets 0, which is one second. The sum is computed in double, so large fixed-point values cannot overflow before the clamp to the range from -12000 to 8000.

The pitch envelope maps to FluidSynth's modulation envelope, with `pcRange` as its depth in cents on `GEN_MODENVTOPITCH`. Its times use the same conversion as the volume envelope. The sustain level does not, because the modulation envelope's sustain generator is linear and counts down from full level in tenths of a percent. `SustainGen` would be wrong here, since it returns centibels. A small separate conversion subtracts the percent value from 1000 and clamps the result to the range from 0 to 1000.

The difference shows with a `PitchEG.ptSustain` of 250 * 65536, a quarter of full level. `PitchSustainGen` gives 750, which leaves the envelope at 25 percent, so a `pcRange` of 1200 * 65536 holds the pitch 300 cents up. Putting the same number through `SustainGen` would give about 120, and the pitch would hold far too high. Today neither value matters, because nothing from `PitchEG` is applied to the voice.

DLS level 1 has one LFO that drives both pitch and volume. FluidSynth has two, but its vibrato LFO reaches pitch only, while the modulation LFO reaches both. I therefore use the modulation LFO for everything, so pitch and volume move in phase and there is one frequency and one delay to set. DLS and FluidSynth both count absolute pitch cents from about 8.18 Hz, so `pcFrequency` needs only the division by 65536 and a clamp.

The modulation wheel depths cannot be fixed generator values, because the wheel can move while the note sounds. They need a modulator from controller 1 to the LFO depth. FluidSynth already gives each voice a default wheel modulator with 50 cents of vibrato on its vibrato LFO. If `pcMWToPitch` simply came on top, the wheel would drive two LFOs at different rates. So when the instrument specifies that depth, the default amount is overwritten with zero. `fluid_voice_add_mod` copies the modulator, which means it can be deleted right away.

I add wheel modulators only for nonzero depths. An instrument with zero in `pcMWToPitch` keeps the default wheel vibrato that it has today, where always overwriting would silently take it away. Similarly, zero LFO depths, a zero `pcRange` and zero scales leave the pitch and volume of a note unchanged, even though the LFO and pitch envelope times are now set. An instrument that uses only the volume envelope and pan therefore plays as before.

If `new_fluid_mod` fails, the note still starts and lacks only that routing. Returning `FLUID_FAILED` at that point would abandon an allocated voice because of a missing wheel effect, which seems worse. The modulator allocation happens during note-on, but only for instruments that ask for wheel depth, and I consider up to three small allocations per voice acceptable there. The existing order also matters: all of this has to come before the voice starts.

The conversions and the voice setup live in free functions in the anonymous namespace. They take the public `DMUS_` records rather than `Instrument`, which is a private type of `SampleBank`, so the class interface does not have to change. It also keeps the per-channel loop readable. A stereo wave runs the same setup for both of its voices, so the left and right voices get identical envelopes and LFO settings and stay together.

A test should play a note and read the generators of its voice with `fluid_voice_gen_get`. It should pin down the velocity example above, the 750 for the pitch sustain, and a negative `pcRange` keeping its sign. For the wheel, it should check that the volume and pitch depths respond to controller 1. An instrument without articulation should report -12000 for attack and 0 for volume sustain, and a rendered note should still be audible after a few seconds. One more case with all the new fields at zero should confirm the present volume envelope values.

@@ -5,7 +5,8 @@
  * reaches the bank through static callbacks whose user data lead back to it, either directly or
  * through a PresetTag. Unloaded waves wait in retired_ until Purge finds that none of the voice
  * ids NoteOn recorded for them still plays. An instrument needs its wave downloaded first and
- * AddTo to have run.
+ * AddTo to have run. NoteOn turns the instrument's region and, where it has one, its articulation
+ * into generators and modulators of each voice it starts.
  */
 #include "platform/fluidsynth/SampleBank.h"
 
@@ -74,9 +75,17 @@
 }
 
 // DLS values scaled by 65536 into the generator units FluidSynth takes.
-float TimeCentsGen(music::LONG value) {
-    // Example: 1200 * 65536 gives 1200; anything scaling past -12000 or 8000 is held at that end.
-    return static_cast<float>(std::clamp(value / 65536.0, -12000.0, 8000.0));
+float TimeCentsGen(music::LONG value, music::LONG scale = 0, int keyOrVelocity = 0) {
+    // DLS adds the scale times key or velocity over 128 to the time.
+    // Example: 1200 * 65536 gives 1200; with a scale of -2400 * 65536 and velocity 64 it gives 0.
+    // Anything past -12000 or 8000 is held at that end.
+    const double timeCents = (value + scale * (keyOrVelocity / 128.0)) / 65536.0;
+    return static_cast<float>(std::clamp(timeCents, -12000.0, 8000.0));
+}
+float PitchSustainGen(music::LONG ptSustain) {
+    // The modulation envelope's sustain is linear and counts down from full level in tenths of a
+    // percent, so 250 * 65536, a quarter of full level, gives 750.
+    return static_cast<float>(std::clamp(1000.0 - ptSustain / 65536.0, 0.0, 1000.0));
 }
 float SustainGen(music::LONG ptSustain) {
     // Percent units (tenths of a percent) of full level into centibels of attenuation.
@@ -92,6 +101,64 @@
     // Negated so a gain of -100 * 65536 becomes 100 centibels of attenuation; positive gains clamp
     // to 0.
     return static_cast<float>(std::clamp(-gain / 65536.0, 0.0, 1440.0));
+}
+float DepthGen(music::LONG value, double limit) {
+    // Pitch cents or centibels of either sign: -1200 * 65536 with limit 12000 gives -1200.
+    return static_cast<float>(std::clamp(value / 65536.0, -limit, limit));
+}
+
+void ApplyVolumeEnvelope(fluid_voice_t* voice, const music::DMUS_VEGPARAMS& eg, int key,
+                         int velocity) {
+    fluid_voice_gen_set(voice, GEN_VOLENVATTACK,
+                        TimeCentsGen(eg.tcAttack, eg.tcVel2Attack, velocity));
+    fluid_voice_gen_set(voice, GEN_VOLENVDECAY, TimeCentsGen(eg.tcDecay, eg.tcKey2Decay, key));
+    fluid_voice_gen_set(voice, GEN_VOLENVSUSTAIN, SustainGen(eg.ptSustain));
+    fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, TimeCentsGen(eg.tcRelease));
+}
+
+// The DLS pitch envelope is FluidSynth's modulation envelope with a depth on pitch.
+void ApplyPitchEnvelope(fluid_voice_t* voice, const music::DMUS_PEGPARAMS& eg, int key,
+                        int velocity) {
+    fluid_voice_gen_set(voice, GEN_MODENVATTACK,
+                        TimeCentsGen(eg.tcAttack, eg.tcVel2Attack, velocity));
+    fluid_voice_gen_set(voice, GEN_MODENVDECAY, TimeCentsGen(eg.tcDecay, eg.tcKey2Decay, key));
+    fluid_voice_gen_set(voice, GEN_MODENVSUSTAIN, PitchSustainGen(eg.ptSustain));
+    fluid_voice_gen_set(voice, GEN_MODENVRELEASE, TimeCentsGen(eg.tcRelease));
+    fluid_voice_gen_set(voice, GEN_MODENVTOPITCH, DepthGen(eg.pcRange, 12000.0));
+}
+
+// Has the modulation wheel (controller 1) add up to `amount` to a generator, replacing the amount
+// of the same routing if the voice already has one.
+void RouteModWheel(fluid_voice_t* voice, int generator, float amount) {
+    fluid_mod_t* mod = new_fluid_mod();
+    if (mod == nullptr)
+        return;  // the note still plays, without this routing
+    fluid_mod_set_source1(
+        mod, 1, FLUID_MOD_CC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
+    fluid_mod_set_source2(mod, 0, 0);
+    fluid_mod_set_dest(mod, generator);
+    fluid_mod_set_amount(mod, amount);
+    fluid_voice_add_mod(voice, mod, FLUID_VOICE_OVERWRITE);  // copies the modulator
+    delete_fluid_mod(mod);
+}
+
+// The single DLS LFO drives pitch and volume, as FluidSynth's modulation LFO can; the vibrato LFO
+// reaches pitch only.
+void ApplyLfo(fluid_voice_t* voice, const music::DMUS_LFOPARAMS& lfo) {
+    // Both sides count absolute pitch cents from about 8.18 Hz, so -851 * 65536 is close to 5 Hz.
+    fluid_voice_gen_set(
+        voice, GEN_MODLFOFREQ,
+        static_cast<float>(std::clamp(lfo.pcFrequency / 65536.0, -16000.0, 4500.0)));
+    fluid_voice_gen_set(voice, GEN_MODLFODELAY, std::min(5000.0f, TimeCentsGen(lfo.tcDelay)));
+    fluid_voice_gen_set(voice, GEN_MODLFOTOPITCH, DepthGen(lfo.pcPitchScale, 12000.0));
+    fluid_voice_gen_set(voice, GEN_MODLFOTOVOL, DepthGen(lfo.gcVolumeScale, 960.0));
+    if (lfo.pcMWToPitch != 0) {
+        RouteModWheel(voice, GEN_MODLFOTOPITCH, DepthGen(lfo.pcMWToPitch, 12000.0));
+        // FluidSynth's default wheel vibrato would otherwise sound on top.
+        RouteModWheel(voice, GEN_VIBLFOTOPITCH, 0.0f);
+    }
+    if (lfo.gcMWToVolume != 0)
+        RouteModWheel(voice, GEN_MODLFOTOVOL, DepthGen(lfo.gcMWToVolume, 960.0));
 }
 
 }  // namespace
@@ -209,11 +276,14 @@
             fluid_voice_gen_set(voice, GEN_OVERRIDEROOTKEY, r.WSMP.usUnityNote & 0x7F);
             fluid_voice_gen_set(voice, GEN_FINETUNE, r.WSMP.sFineTune);
             fluid_voice_gen_set(voice, GEN_ATTENUATION, AttenuationGen(r.WSMP.lAttenuation));
-            const music::DMUS_VEGPARAMS& eg = instrument.articulation.VolEG;
-            fluid_voice_gen_set(voice, GEN_VOLENVATTACK, TimeCentsGen(eg.tcAttack));
-            fluid_voice_gen_set(voice, GEN_VOLENVDECAY, TimeCentsGen(eg.tcDecay));
-            fluid_voice_gen_set(voice, GEN_VOLENVSUSTAIN, SustainGen(eg.ptSustain));
-            fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, TimeCentsGen(eg.tcRelease));
+            // Without articulation the voice keeps FluidSynth's defaults, which start at once and
+            // hold full level; zeroed parameters would mean a slow attack and a silent sustain.
+            if (instrument.hasArticulation) {
+                const music::DMUS_ARTICPARAMS& art = instrument.articulation;
+                ApplyVolumeEnvelope(voice, art.VolEG, key, velocity);
+                ApplyPitchEnvelope(voice, art.PitchEG, key, velocity);
+                ApplyLfo(voice, art.LFO);
+            }
             // A mono wave takes the default pan scaled down by 65536 and clamped to ±500.
             const float pan =
                 stereo ? (c == 0 ? -500.0f : 500.0f)
@@ -340,7 +410,7 @@
         !RecordAt(bytes, size, info, record.ulFirstRegionIdx, instrument.region))
         return music::DMUS_E_BADINSTRUMENT;
     // Articulation is optional; when present, its ulArt1Idx entry points to the parameters NoteOn
-    // reads.
+    // reads. When absent, hasArticulation stays false and NoteOn sets no envelope or LFO.
     if (record.ulGlobalArtIdx != 0) {
         music::DMUS_ARTICULATION art;
         if (!RecordAt(bytes, size, info, record.ulGlobalArtIdx, art) ||
